The modal dialog test covers a single way out, a mouse click on OK. Nothing checks that Enter presses the default button, or that Escape and the window's close box ask the dialog to cancel and leave it open when the program declines. The property sheet tests never apply anything, so Apply, a page that refuses to apply, and Enter typed in a page go unchecked too. Cover these cases through real windows. If a modal dialog ignores its input, the test should fail instead of blocking the whole run.

The existing modal test types into the name field, clicks OK and expects doModal() to return IDOK. That is one route through the window. A user also leaves a dialog with Enter, Escape and the close box, and these are the routes where Qt has behaviour of its own: a plain QDialog presses its own default button on Enter and rejects itself on Escape. DialogWidget overrides keyPressEvent, reject and closeEvent so that the model decides instead, and that deserves a check.

The property sheet has a similar gap. NamePage can refuse to be left through refuseLeave, but it has no say in applying, because it inherits onApply from PropertyPage. A test that uses it can therefore neither count how often the page is applied nor make it refuse. The contract in PropertySheet.h is clear: onApply runs for OK or Apply, and false keeps the sheet open on that page.

Before adding more modal tests I want to deal with how the present one fails. It queues a lambda with a zero timer and then calls doModal(), which returns only when the dialog ends. Inside the lambda, the click on OK is the only thing that ends the dialog. If that click has no effect, or if ASSERT_NE leaves the lambda early because widgetOf() gives nullptr, nothing else ends the dialog and the process blocks. With keys, where a lost event is exactly the fault I am looking for, a hang would be the normal way to fail.

So the queueing moves into the fixture as runModalWith(). It takes the model and a function that receives the open window. When the function returns and model.ended() is still false, the helper calls endDialog(stillOpen), with stillOpen being -1. The result then differs from both IDOK and IDCANCEL, and the expectation after the run fails with a readable number.

I considered a watchdog timer with a bound in seconds, like the loop test has for the reactor. It would work, but it slows down every failure and needs a limit that suits slow machines. QTest delivers key and mouse events synchronously, so the dialog has either ended by the time the input function returns or it has ignored the input. Asking ended() at that point needs no clock.

The helper uses EXPECT_NE followed by an if, and not ASSERT_NE, because an ASSERT would return from the lambda before the line that ends the dialog. An input function may still use ASSERT itself: that returns only from the input function, and the helper then ends the dialog as usual. The lambda captures by reference, which is safe because it runs inside doModal(), while the parameters are still alive.

For Enter, I check both outcomes in one run. RecordingDialog already has takeEnterIn: when it is true, onEnterKey logs the focused control's id with "enter" and reports the key as handled. The name field is the first tab stop, so after typing "typed" and pressing Return the last log entry should be "10:enter", and the dialog should still be open. With takeEnterIn back to false, the same key should press the default button and the run should return IDOK. If Qt's own default button handling got in, the first press would already end the dialog, and EXPECT_FALSE(dialog.ended()) would catch it.

Escape and the close box share one rule: both ask the program to cancel, and the program may decline. A small subclass, StayingDialog, counts the calls of onCancel and passes them on only when stay is false. The test goes through both routes with a fresh dialog each. After the first attempt cancels is 1, ended() is false and the window is still visible. After stay is cleared, the second attempt returns IDCANCEL.

The visibility check matters most for the close box. QWidget::close() hides a window whose close event is accepted, so a closeEvent that told the model but also accepted the event would leave a running modal dialog with no window. A test that looked only at the result could not tell these cases apart, because the second attempt would still end the dialog with IDCANCEL.

On the sheet side NamePage gets refuseApply and a counter, applied. Its onApply returns false while it refuses, and otherwise counts and calls PropertyPage::onApply(), which clears the modified mark. Calling the base is essential, since Apply is enabled while any page is marked modified. Both members start out neutral, so the existing sheet test sees the same page behaviour as before.

The sheet test types "x" into the page and clicks Apply. Then applied should be 1, the page should be unmodified, the Apply button disabled and the sheet still open. It types "y", so that the page has something to apply again, and sets refuseApply. A click on OK must then leave the sheet open with applied still at 1 and the page still modified. I retype on purpose, so that the test does not depend on whether an unchanged page is applied as well.

The last step lets the page apply again and presses Return in the page's own name field. PropertySheet.h says that Enter and Escape inside a page belong to the sheet, so this should apply the page once more, making applied 2, and end the sheet with IDOK. Ending with the key and not with another click covers the path from an embedded page window to the sheet at no extra cost.

A concrete comparison shows what the helper changes. Suppose Return in the name field did nothing. Written the way the present modal test is, the lambda would return, doModal() would keep looping and the run would never reach the expectation. With runModalWith() the dialog is ended with -1, EXPECT_EQ(result, IDOK) reports -1 against 1, and the next test starts. When the input does work, as with the click on IDOK, ended() is already true, so the helper leaves the dialog alone and the result is still IDOK.

The existing modal test moves onto the helper and keeps its checks: the IDOK result, the text "typed" that the model retains, and the missing widget once the window has gone. It also gains the class check of widget<W>() in place of the bare casts. The only new include is <functional>, for the helper's parameter type. The one thing I infer and do not read from the headers is that Escape and the close box each reach onCancel exactly once, which is probably so given the override of each event; the count in StayingDialog pins it down.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/model/PropertySheet.h"
@@ -58,6 +59,22 @@
         W* w = qobject_cast<W*>(window.widgetFor(id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+
+    // The result of runModalWith() when the input has left the dialog open.
+    static constexpr int stillOpen = -1;
+
+    // Runs a dialog through the desktop and gives its open window to `input`. doModal() doesn't
+    // return until the dialog ends, so the input is queued first and runs inside the dialog's own
+    // loop. A dialog that is still open after it is ended here, to fail a test and not to hang it.
+    int runModalWith(Dialog& model, const std::function<void(DialogWidget&)>& input) {
+        QTimer::singleShot(0, [&] {
+            DialogWidget* window = desktop.widgetOf(model);
+            EXPECT_NE(window, nullptr);
+            if (window) input(*window);
+            if (!model.ended()) model.endDialog(stillOpen);
+        });
+        return model.doModal();
     }
 };
 
@@ -189,19 +206,65 @@
 }
 
 TEST_F(DialogWidgetTest, ARunModalDialogEndsWithTheButtonTheUserPressed) {
-    // doModal() doesn't return until the dialog ends, so the input is queued first and runs inside
-    // the dialog's own loop, where its window can be found.
-    QTimer::singleShot(0, [&] {
-        DialogWidget* window = desktop.widgetOf(dialog);
-        ASSERT_NE(window, nullptr);
-        QTest::keyClicks(qobject_cast<QLineEdit*>(window->widgetFor(kName)), "typed");
-        QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor(IDOK)), Qt::LeftButton);
+    const int result = runModalWith(dialog, [&](DialogWidget& window) {
+        QTest::keyClicks(widget<QLineEdit>(window, kName), "typed");
+        QTest::mouseClick(widget<QPushButton>(window, IDOK), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The text is read after the window has gone: the model keeps it, while the desktop no longer
     // has a widget for the dialog.
     EXPECT_EQ(dialog.control(kName).text(), "typed");
     EXPECT_EQ(desktop.widgetOf(dialog), nullptr);
+}
+
+TEST_F(DialogWidgetTest, EnterInAFieldPressesTheDefaultButtonUnlessTheDialogTakesIt) {
+    const int result = runModalWith(dialog, [&](DialogWidget& window) {
+        auto* name = widget<QLineEdit>(window, kName);
+        QTest::keyClicks(name, "typed");
+        // Qt's own default button must not act on a key that the model has taken.
+        dialog.takeEnterIn = true;
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(dialog.log.back(), "10:enter");
+        EXPECT_FALSE(dialog.ended());
+        dialog.takeEnterIn = false;
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// A dialog that counts the requests to cancel and declines them while `stay` is true.
+class StayingDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+    bool stay = true;
+    int cancels = 0;
+
+protected:
+    void onCancel() override {
+        ++cancels;
+        if (!stay) RecordingDialog::onCancel();
+    }
+};
+
+TEST_F(DialogWidgetTest, EscapeAndTheCloseBoxCancelOnlyWhenTheProgramAgrees) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        StayingDialog asked{sampleDialog, desktop.desktop()};
+        const int result = runModalWith(asked, [&](DialogWidget& window) {
+            auto cancel = [&] {
+                if (byKey) QTest::keyClick(widget<QLineEdit>(window, kName), Qt::Key_Escape);
+                else window.close();
+            };
+            cancel();
+            EXPECT_EQ(asked.cancels, 1);
+            EXPECT_FALSE(asked.ended());
+            // Qt would hide the window by itself if the widget let it.
+            EXPECT_TRUE(window.isVisible());
+            asked.stay = false;
+            cancel();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 // A modeless dialog that ends from its own button and is deleted at once: its window goes
@@ -335,6 +398,9 @@
     using PropertyPage::PropertyPage;
     // While true, onKillActive answers no and the sheet can't leave this page.
     bool refuseLeave = false;
+    // While true, onApply answers no, which keeps the sheet open on this page.
+    bool refuseApply = false;
+    int applied = 0;
 
 protected:
     void onCommand(int id, Notification n) override {
@@ -343,6 +409,11 @@
         PropertyPage::onCommand(id, n);
     }
     bool onKillActive() override { return !refuseLeave; }
+    bool onApply() override {
+        if (refuseApply) return false;
+        ++applied;
+        return PropertyPage::onApply();  // clears the modified mark
+    }
 };
 
 TEST_F(DialogWidgetTest, APropertySheetShowsItsPagesOnTabsAboveItsButtons) {
@@ -404,6 +475,36 @@
     // Also leaves a picture of the sheet on disk; the test fails if the folder can't be written
     // to.
     EXPECT_TRUE(window.grab().save(QString(PINOVA_SCREENSHOT_DIR "/ui-property-sheet.png")));
+}
+
+TEST_F(DialogWidgetTest, APropertySheetEndsOnceItsPageHasBeenApplied) {
+    NamePage page{sampleDialog, desktop.desktop()};
+    PropertySheet sheet{"Settings", desktop.desktop()};
+    sheet.addPage(page);
+    const int result = runModalWith(sheet, [&](DialogWidget& window) {
+        auto* pageWindow = dynamic_cast<DialogWidget*>(window.tabs()->widget(0));
+        ASSERT_NE(pageWindow, nullptr);
+        auto* name = widget<QLineEdit>(*pageWindow, kName);
+        QTest::keyClicks(name, "x");
+        QTest::mouseClick(widget<QPushButton>(window, ID_APPLY_NOW), Qt::LeftButton);
+        EXPECT_EQ(page.applied, 1);
+        EXPECT_FALSE(page.isModified());
+        EXPECT_FALSE(window.widgetFor(ID_APPLY_NOW)->isEnabled());
+        EXPECT_FALSE(sheet.ended());
+
+        // Typed into again, the page has something to apply, and its refusal holds OK back.
+        QTest::keyClicks(name, "y");
+        page.refuseApply = true;
+        QTest::mouseClick(widget<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(sheet.ended());
+        EXPECT_EQ(page.applied, 1);
+        EXPECT_TRUE(page.isModified());
+        // Enter inside a page is the sheet's OK.
+        page.refuseApply = false;
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.applied, 2);
 }
 
 // What assistive technologies see: each control's true role and name, and text they set
